The home strip's supplement hands out at most 20 rows, but it counts separator rows, adult channels and repeated stream ids like ordinary channels. The strip makes no card from such rows, so a remembered category full of headings adds far fewer channels than it could, and recent rows without a card can stop that category from being tried. The supplement should spend its places, and judge whether there are enough recent channels, only on distinct channels that can become a card. Lists without such rows should give the same result as today, and failures should still give an empty supplement.

The supplement has a small budget, and the present code spends it blindly. `firstOf` looks only at the size of the list and resizes it to `kSupplementSize`, which is 20. Whatever stands in the first 20 positions is returned, whether or not the strip can use it.

That matters because the strip does not show every row of a live list. `isEligibleHomeLiveCard` is declared with the strip as "not a separator row and not adult", and the strip's data promises that no stream id appears twice. A separator row, an adult channel or a repeat in the supplement therefore takes a place and gives no card in return.

Cached category lists are where this hurts most, because a panel can put heading rows between its channels. Take a remembered category with 30 cached rows, where rows 1, 4, 7 and so on up to 28 are headings and the other 20 are ordinary channels with distinct ids. Suppose there are 4 recent channels, so the category is used. Today `firstOf` keeps rows 1 to 20, seven of which are headings, and only 13 channels can become cards. The seven usable channels in rows 21 to 30 are cut off.

The same blindness affects the decision before that. The check `recent.size() >= kEnoughRecent` counts raw rows against 10. With 12 recent rows of which 5 are adult, the check passes, all 12 rows are returned and the category is never asked, although only 7 of them can be shown. The repository probably removes some adult rows itself, depending on the parental setting, but this provider should not rely on that for its own count.

The third weak spot is the fallback. `cached.empty()` is false for a cache that holds nothing but headings, so the supplement consists of rows without a card and the few recent channels are not used. They probably still reach the strip through `recentChannelsProvider`, so the visible loss is small, but the fallback clearly means "the category has nothing to offer", and it should test exactly that.

All three problems have one cause, which is that rows are counted before anyone asks whether they are usable. The remedy is to select first and count afterwards. I replace `firstOf` with `firstCardsOf`, which walks the list in order, skips rows that `isEligibleHomeLiveCard` rejects, skips a stream id that it has already taken, and stops once it holds 20 channels. Both lists go through it before their sizes are looked at.

I use `isEligibleHomeLiveCard` instead of testing `isAdult` and guessing at heading names here. The function is already declared in a header that this file includes, and it states the strip's own rule. A second version of the rule in the provider could drift away from the first, and then the supplement would again hold rows that the strip refuses, or drop some that it accepts.

Raising `kSupplementSize` would be simpler, but it does not solve the problem. A larger cut still depends on how many headings happen to stand at the front, it makes the supplement longer for clean lists, and it does nothing for the threshold of 10. Filtering the combined sources in `stripSources` would come too late, because by then the supplement has already been cut to 20 and the category has already been passed over.

With the new lines the first example changes as wanted. The walk passes over the headings, reaches the 20th ordinary channel in row 30, and returns 20 channels in their cached order. In the second example the 12 recent rows shrink to 7 before the comparison, 7 is below 10, and the remembered category is tried. If that is the 30-row category above, the supplement holds its 20 channels. If there is no remembered category, the 7 recent channels are returned.

Lists without such rows behave as before. With 25 distinct, eligible recent channels the first 20 come back, with 12 all of them come back, and with 4 the category is tried next. The order is kept because the walk only skips rows and never sorts. When a stream id repeats, the first eligible occurrence stays, so the result does not depend on later rows.

The cost stays low. The walk ends as soon as 20 channels are held, so for an ordinary category only the beginning of the list is checked. Only a list that does not reach 20 usable channels before its last row is read to its end, and that is one linear pass with a set of at most 20 ids. The kept rows are moved out of the list, which the function owns, so no channel text is copied. The card check may use memory that is meant for the UI thread, but the repository's tasks belong to that thread as well, so I expect the check to run in the right place.

The error behaviour does not move. The selection happens inside the existing `try`, so an exception from it ends in the same `catch (...)` and gives an empty supplement, as a failing repository call does today. The dependencies do not move either: the category is still read and not watched. One side effect remains to be checked. `isLargeCosmicHomeLiveStrip` probably counts the rows of all sources, so a supplement of a different length could tip a strip that lies right at the limit, but the supplement never exceeds 20 rows, so the shift is small.

The comments have to follow the code. The examples with 25, 12 and 4 channels are true only for channels that can be shown, so the comment has to say so, and the remark about an empty cache has to cover a cache without usable rows. I also want a note at `stripSources` that only the supplement arrives filtered, so that nobody assumes the same of the other four lists.

Tests should pin down the two examples above: the category with interleaved headings that still yields 20 channels, and the 12 recent rows with 5 adult ones that lead to the category. A cache of headings alone should give the few recent channels, and a repeated stream id should appear once, at its first position. I would also keep a case with 25 plain recent channels that expects the first 20 in order, because it protects the behaviour that must not change.

@@ -3,12 +3,19 @@
  * ways. Small sources are put together directly in the strip provider; large ones go through the
  * fold provider, whose result the strip provider then turns into its data. Both gather through
  * stripSources, so they depend on the same sources, and the last two providers only hand out parts
- * of the finished strip.
+ * of the finished strip. The supplement has a limited number of places and gives them only to
+ * channels that can become a card of the strip: separator rows, adult channels and repeats of a
+ * stream id are passed over before anything is counted.
  */
 #include "frame/home/cosmic_home_live_providers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <QCoro/QCoroTask>
 
@@ -27,12 +34,25 @@
 
 namespace {
 
+// Both numbers count channels that can become a card, not the rows of the lists they come from.
 constexpr std::size_t kSupplementSize = 20;
 constexpr std::size_t kEnoughRecent = 10;
 
-std::vector<data::LiveStream> firstOf(std::vector<data::LiveStream> list) {
-  if (list.size() > kSupplementSize) list.resize(kSupplementSize);
-  return list;
+// The first channels of the list that can become a card of the strip, in the list's order and at
+// most kSupplementSize. Separator rows and adult channels are skipped, and of several rows with
+// one stream id the first usable one stays, because the strip shows no id twice.
+std::vector<data::LiveStream> firstCardsOf(std::vector<data::LiveStream> list) {
+  std::vector<data::LiveStream> cards;
+  cards.reserve(std::min(list.size(), kSupplementSize));
+  std::unordered_set<std::int64_t> seen;
+  for (auto& stream : list) {
+    // Once all places are taken, the rest of a long category needs no check.
+    if (cards.size() == kSupplementSize) break;
+    if (!isEligibleHomeLiveCard(stream)) continue;
+    if (!seen.insert(stream.streamId).second) continue;
+    cards.push_back(std::move(stream));
+  }
+  return cards;
 }
 
 // The remembered category when it is a real one (not all channels, favourites or recent).
@@ -65,18 +85,22 @@
                                        const auto category =
                                            rememberedCategory(ref.read(navigationMemoryProvider));
                                        try {
-                                         auto recent = co_await repository->getRecentChannels();
-                                         // With 25 recent channels the first 20 are returned, with
-                                         // 12 all of them. With 4 the remembered category is tried
-                                         // next, or the 4 are returned when there is none.
+                                         auto watched = co_await repository->getRecentChannels();
+                                         auto recent = firstCardsOf(std::move(watched));
+                                         // Only channels that can become a card count here. With
+                                         // 25 of them the first 20 are returned, with 12 all of
+                                         // them. With 4 the remembered category is tried next, or
+                                         // the 4 are returned when there is none.
                                          if (recent.size() >= kEnoughRecent || !category)
-                                           co_return firstOf(std::move(recent));
-                                         auto cached = co_await repository->peekStreamsForCategory(
+                                           co_return recent;
+                                         auto stored = co_await repository->peekStreamsForCategory(
                                              *category, std::nullopt);
-                                         // An empty cache for the category falls back to the few
-                                         // recent channels.
-                                         co_return firstOf(cached.empty() ? std::move(recent)
-                                                                          : std::move(cached));
+                                         auto cached = firstCardsOf(std::move(stored));
+                                         // A category with an empty cache, or with nothing in it
+                                         // that can become a card, falls back to the few recent
+                                         // channels.
+                                         if (cached.empty()) co_return recent;
+                                         co_return cached;
                                        } catch (...) {
                                          co_return std::vector<data::LiveStream>{};
                                        }
@@ -85,7 +109,9 @@
 namespace {
 
 // The watches are made on the caller's Ref, so whichever provider calls this is worked out again
-// when one of the sources changes.
+// when one of the sources changes. Only the supplement is already reduced to channels that can
+// become a card; the other lists come as their providers give them and may still hold separator
+// rows, adult channels or repeats.
 CosmicHomeLiveStripSources stripSources(Ref& ref) {
   return {.liveStreams = ref.watch(liveStreamsProvider).streams,
           .recentChannels = latest(ref, recentChannelsProvider),
